The book detail screen opens source pages that cannot exist. When it is opened with a start page of 0 or a negative number, it still switches to the source pages with that number. A fractional start page is silently rounded to another page, and a number too large for an int is not reliably refused. A page link tapped in the chat can also ask for a page below 1. A start page like these should be treated as if none had been given, and such a link should leave the reader in the chat. Whole page numbers from 1 up, including ones given as text such as "12", must keep working.

The source pages are opened from two places here. takeStart reads m_page, a QVariant that QML fills in, and openPageFromChat receives an int from a chat link. Both end in m_nav->openSource with a BookReturnTarget. Neither asks whether the number can be a page at all. The start page only has to be valid, non-null and convertible by toInt, and the chat page only needs m_nav to be there.

That convertibility test is weaker than it looks. It refuses "abc", but it says nothing about the value of the result. A start page of 0 converts cleanly, pageOk is true, and openSource receives page 0. A value of -4 gets through in the same way. PDF pages count from 1, so neither number can name one, yet the reader is taken away from where the screen would otherwise have started, with a return button whose target leaves the screen.

Fractions are a quieter version of the problem. QVariant::toInt rounds a double, so a start page of 2.6 becomes 3 with pageOk true, and 0.5 becomes 1. The screen then shows a real page, but not one that anybody asked for. Large numbers are similar: Qt documents that toInt does not report overflow through its ok flag when a value fits a longlong but not an int. A double such as 4294967301 therefore probably arrives as some small page instead of being refused.

I want the start value judged before it is narrowed to an int. A small function in the anonymous namespace, startPageOf, takes the QVariant and returns an optional page. It converts with toDouble first, then requires the number to lie between 1 and the largest int and to equal its own floor. NaN needs no separate test, because the range comparison is false for it. Simply adding page >= 1 after the existing toInt would be shorter, but it would still accept 0.5 as page 1 and would still trust an overflowed result.

I still call toInt after the double has passed, rather than casting the double. The reason is text. At present "12" gives 12, while "12.0" makes toInt fail and opens nothing. If the double alone decided, "12.0" and "1e1" would start to open pages, which is a change nobody needs. With both conversions in place, the accepted texts are a subset of those accepted now, and "12" is still among them.

Two inputs show the difference. With m_page at 0.5, the present code gets 1 from toInt and calls openSource with page 1; with the new check, 0.5 is below the first page, startPageOf returns nothing, and openSource is not called. With m_page at "12", the present code calls openSource with 12. The new code gets 12.0 from toDouble, finds it whole and in range, gets 12 from toInt, and makes the same call with the same return target.

Null and invalid values keep their meaning. The header documents null as no start page, so startPageOf returns early for both, before any conversion. A refused number then follows the same path as null: the block that builds the return target is skipped. The conversation part of takeStart comes before this block and does not depend on it, so a screen opened with a conversation and an unusable page still shows the conversation.

For the chat link there is no QVariant to interpret, because the page is already an int. Only the lower bound matters there, so openPageFromChat returns early when the page is below firstPdfPage, before it builds its target. Staying in the chat is the natural result, since the reader is already there. I use the same constant in both places so that the two ways in cannot disagree about where pages begin.

I am deliberately not checking against the end of the book. A page count provider exists, but its count is 0 until the book's entry is present, and takeStart runs one frame after the wiring, when the lookup has probably not finished. A check at that moment would either be skipped most of the time or need the start step to wait for the lookup. That is a different decision from refusing numbers that no book can have, so I keep it out of this work.

Tests should set page to 0, -4, 0.5, 2.6 and a number above the int range, let the frame pass, and expect the view's pageJump to stay null. Next to those, page 1, page 12 and the text "12" should each still produce a jump to that page, which guards the lower bound and the text handling. A case with a conversation and page 0 together should show that the chat is still opened. For the link, a page of 0 should leave the view as it was, while page 1 should open the source pages with onStudy set in the return target.

@@ -4,7 +4,8 @@
  * book id has to be set by then. From there the notifiers' signals lead back here, where
  * decideLayout and followView recompute from the current state and emit only on a difference. User
  * actions go the other way, to the navigation and pane notifiers. Steps that should wait for the
- * next frame go through afterFrame.
+ * next frame go through afterFrame. Page numbers come in from QML and from chat links; both ways
+ * check the number before the source pages are opened.
  */
 #include "app/views/books/screen/book_detail_controller.h"
 
@@ -27,11 +28,36 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookDetailControllerTag = QStringLiteral("[BookDetail] ");
+
+// The pages of a PDF count from 1.
+constexpr int firstPdfPage = 1;
+
+// The page that the screen's start value names; none when no page was asked for or when the number
+// cannot be a page.
+std::optional<int> startPageOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toInt rounds a fraction and does not report a number past the range of int, so the number is
+    // judged as a double first. NaN is out of range too.
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    const bool inRange = number >= firstPdfPage && number <= std::numeric_limits<int>::max();
+    if (!converts || !inRange || number != std::floor(number))
+        return std::nullopt;
+    // Text has to pass toInt as well, which takes "12" but not "12.0".
+    const int page = value.toInt(&converts);
+    return converts ? std::optional<int>(page) : std::nullopt;
+}
 
 // The ids are taken by value so they stay in the coroutine frame after the spawning caller has
 // returned.
@@ -174,17 +200,14 @@
         if (ChatServices *chats = m_run->read(chatServicesProvider)->get())
             async::spawn(openChat(chats, m_bookId, m_chat), bookDetailControllerTag);
     }
-    bool pageOk = false;
-    // toInt converts text too: "12" gives 12, while "abc" leaves pageOk false and no page is
-    // opened.
-    const int page = m_page.toInt(&pageOk);
-    if (m_page.isValid() && !m_page.isNull() && pageOk) {
+    // An unusable page counts as none given: the screen stays where it would have started.
+    if (const std::optional<int> page = startPageOf(m_page)) {
         // Opened on a page from elsewhere: going back from it leaves the screen.
         BookReturnTarget target;
         target.label = QStringLiteral("채팅");
         target.readTab = BookReadTab::notes;
         target.leavesScreen = true;
-        m_nav->openSource(m_bookId, page, target);
+        m_nav->openSource(m_bookId, *page, target);
     }
 }
 
@@ -258,6 +281,9 @@
     async::guard(bookDetailControllerTag, [&] {
         if (!m_nav)
             return;
+        // A link to a page before the first one leads nowhere, so the reader stays in the chat.
+        if (page < firstPdfPage)
+            return;
         // Back from the page returns to the chat, on the notes behind it.
         BookReturnTarget target;
         target.label = QStringLiteral("PDF 채팅");
